The cap of hair in `Child` is written out separately for the girl and the boy, and the hair colour is repeated for every shape that uses it. State each once, so that a later adjustment can't leave the two figures inconsistent. The drawn icons must stay identical.

`Child` ends with an `if (girl)` whose two branches both paint the cap of hair: a `Circle(32, 13, 10.5f)` with a `Box` cut out of it. The two calls differ in one number, the top of that box, which is 12 for the girl and 10 for the boy. The colour `Mix(colour, -0.55f)` is written four times, twice for the circles at the sides of the girl's head and once in each cap. Anyone who changes the hair's shade or the cap's radius has to find every copy, and a missed one still compiles and just draws a slightly wrong child.

I name the colour `hair` beside `skin` and `ink`, where the function already keeps its other colours. The branch then holds only what is really the girl's, the two side circles, and the cap follows it once with its lower edge in `hairline`. I could keep both branches and share only the colour, but the cap's geometry would still be there twice. A separate helper for the cap seems too much, since one call is enough once the edge is a variable.

Order matters because later shapes lie on top. The girl's side circles are painted before her cap today, and they still are, because the shared call comes after the branch. The boy gets no side circles in either form. The comment that compares her cut with the boy's now has to describe both, so I reword it.

For `girl == true` the present code cuts the cap with `Box(0, 12, 64, 64, 0)`, so the hair runs from y = 2.5 down to y = 12. `hairline` is then `12.0f`, which gives the same box. For `girl == false` the box starts at 10 in both forms. A test should pin down that the pixels of the `Child` drawings for the girl and the boy are byte for byte the same as before, given the same `colour`.

@@ -537,6 +537,7 @@
 {
     const uint32_t skin = 0xF2C9A0;
     const uint32_t ink = Mix(colour, -0.45f);
+    const uint32_t hair = Mix(colour, -0.55f);
     // Painted from back to front: legs, arms, clothes, head, hair. The body hides the upper ends
     // of the limbs, so these needn't meet it exactly.
     c.Shape(Stroke({ { 27, 46 }, { 26, 60 } }, 6), ink);
@@ -551,14 +552,13 @@
     }
     c.Shape(Circle(32, 14, 9.5f), skin);
     if (girl) {
-        c.Shape(Circle(20, 11, 5), Mix(colour, -0.55f));
-        c.Shape(Circle(44, 11, 5), Mix(colour, -0.55f));
-        // The hair's circle is larger than the head and cut off at y = 12, two pixels lower than
-        // the boy's.
-        c.Shape(Cut(Circle(32, 13, 10.5f), Box(0, 12, 64, 64, 0)), Mix(colour, -0.55f));
-    } else {
-        c.Shape(Cut(Circle(32, 13, 10.5f), Box(0, 10, 64, 64, 0)), Mix(colour, -0.55f));
-    }
+        c.Shape(Circle(20, 11, 5), hair);
+        c.Shape(Circle(44, 11, 5), hair);
+    }
+    // The hair's circle is larger than the head and cut off at the hairline, which is two pixels
+    // lower for the girl than for the boy.
+    const float hairline = girl ? 12.0f : 10.0f;
+    c.Shape(Cut(Circle(32, 13, 10.5f), Box(0, hairline, 64, 64, 0)), hair);
 }
 
 // The program's mark: a slate in its wooden frame with a chalk tick.
